The test that a reused pooled body moves like a fresh one never makes the two compared balls spin. Angular drag left over from the body's previous use would therefore go unnoticed. The test should compare the two balls while spinning, and still catch leftover spin.

The first body gets a mass of 5, a drag of 2 and an angular velocity, but its angular drag is never set. The two compared balls then receive only AddExplosionForce, which pushes from the explosion centre towards the body's position and so gives a ball no turn. The final AngularVelocity comparison therefore expects zero to match zero. It would catch spin left over from the first body, but a leftover angular drag has nothing to slow down.

I give the first body an angular drag of 4, well away from the 0.05 default, and start both compared balls with the same spin. Setting only the angular drag would not help, because the balls would still not turn. An off-centre push is not available either, since Rigidbody has no call that takes a point of application. SetAngularVelocity is direct, and the test already uses it on the first body.

Setting the spin has one catch: it overwrites any angular velocity the pooled body still carries, which the present comparison would have noticed. I therefore check that each ball has zero angular velocity before it gets its spin. I also pin which ball uses what: the pool is empty once pooled is simulated, so fresh cannot take a kept Bullet body, and the world then holds two bodies.

With the present lines both angular velocities stay at (0, 0, 0), and their magnitudes match whatever angular drag the pooled body has. With the spin (2, 3, 1) both start at about 3.74 radians per second. The 60 frames of 0.02 seconds cover 1.2 seconds, so an angular drag of 0.05 should leave roughly 3.5, while a leftover value of 4 would slow the pooled ball far more and break the comparison. A lower bound of 0.8 times the starting magnitude, about 2.99, also ensures that the final comparison is between two balls that still spin.

@@ -83,6 +83,7 @@
     used->SetSimulated(true);
     used->SetMass(5);
     used->SetDrag(2);
+    used->SetAngularDrag(4);
     used->SetAngularVelocity({3, 1, 2});
     used->AddForce({50, 80, 0}, ForceMode::Impulse);
     runner.RunFrames(10, kStep);
@@ -93,9 +94,17 @@
     // In free flight (no contacts, which would magnify the rounding of their different places).
     Rigidbody* pooled = WaitingBall("pooled", {-3, 5, 0});
     pooled->SetSimulated(true);
+    ASSERT_EQ(World().PooledBodies(), 0);  // it took the first body's Bullet body
     Rigidbody* fresh = FreshBall("fresh", {3, 5, 0});
-    for (Rigidbody* body : {pooled, fresh})
+    ASSERT_EQ(World().BodyCount(), 2);
+    // The explosion pushes through the centre of a ball and does not turn it, so both get the same spin too:
+    // without one, an angular drag left from the first body would not show.
+    const Vector3 spin(2, 3, 1);
+    for (Rigidbody* body : {pooled, fresh}) {
+        EXPECT_EQ(body->AngularVelocity(), Vector3::Zero()) << "it joins without any spin";
+        body->SetAngularVelocity(spin);
         body->AddExplosionForce(400, body->Position() + Vector3(0.1f, -0.5f, 0.2f), 2);
+    }
     for (int frame = 0; frame < 60; ++frame) {
         runner.RunFrames(1, kStep);
         ASSERT_NEAR(pooled->GetTransform()->Position().x + 3, fresh->GetTransform()->Position().x - 3, 1e-4f)
@@ -109,6 +118,8 @@
     EXPECT_NEAR(pooled->Velocity().y, fresh->Velocity().y, 1e-4f);
     EXPECT_LT(pooled->Velocity().y, -5.0f) << "both fell freely, nothing of the first body's flight left";
     EXPECT_NEAR(pooled->AngularVelocity().Magnitude(), fresh->AngularVelocity().Magnitude(), 1e-4f);
+    EXPECT_GT(pooled->AngularVelocity().Magnitude(), 0.8f * spin.Magnitude())
+        << "both still spin, nothing of the first body's angular drag left";
 }
 
 TEST_F(BodyPoolTest, APooledBodyTakesTheShapeOfItsNewColliders) {
